The tests for the painted brand logo and emblem say little about where a drawing ends up. The emblem should sit in the middle of a rectangle that is not square. The word-mark should stay inside the width it asks for, with and without the emblem, and it should be centred vertically. A mistake in any of these would shift or cut off the brand on screen while the tests still pass. Please add coverage for these placements at the standard logo size of 19. The desktop icon comparison must stay as strict as it is now.

The drawing functions make promises about position as well as colour. `DrawBrandEmblem` is documented to use the largest square centred in the rectangle. `DrawBrandLogo` is documented to centre the word-mark vertically, and `BrandLogoWidth` is the width a caller reserves for it. These promises matter to whoever lays out a strip or a splash around the brand, so the tests should hold the painting code to them.

The present checks are a poor fit for that. The desktop icon test paints the emblem into `QRectF(0, 0, 256, 256)`. In a square rectangle, an emblem pushed to the left edge and an emblem in the middle cover the same pixels, so centring cannot be told from its absence. The narrow-rectangle test for the word looks at how far "Or" and "vid" reach, and its rectangle is deliberately too small, so it says nothing about a rectangle of the proper width.

The icon test already holds the comparison I need. It walks every pixel of two images and keeps the largest difference in any channel as `worst`. Since the new cases also have to compare two paintings, I move that loop into a helper named `WorstDifference` instead of writing it a second time. I add a second small helper, `PaintedBounds`, which returns the smallest rectangle around the pixels that are not fully transparent. It depends on the canvas starting out clear, and `Canvas` guarantees that by filling the image.

For the emblem I use two rectangles, `QRectF(0, 30, 100, 40)` and `QRectF(30, 0, 40, 100)`, one wide and one tall. In both, the largest centred square is `QRectF(30, 30, 40, 40)`. The test paints the emblem once into the rectangle and once directly into that square, and the two images must agree. This avoids hard-coding colours or shapes of the emblem, so a later change to its look does not disturb the placement test.

The wide rectangle shows what this gains. Suppose the emblem were drawn at the left edge of its rectangle. In the 256 by 256 icon painting nothing would change, and the present check would pass. In the wide rectangle the emblem would start near column 0, while the expected picture has it near column 30. The comparison would then find large differences, and the bounds check, which allows columns 29 to 70, would fail as well.

Comparing two paintings has one trap: two blank images are identical. That is why the emblem test also requires `QRect(29, 29, 42, 42)` to contain the painted bounds. For a blank image `PaintedBounds` returns a null `QRect`, and `QRect::contains` answers false for a null rectangle, so a drawing that vanishes fails too. The vertical test for the logo guards against the same trap with an explicit check that the bounds are not empty.

For the width, the test gives `DrawBrandLogo` a rectangle exactly as wide as `BrandLogoWidth(19, mark)` and requires the painted pixels to stay inside it. The rectangle starts at column 20 of a 300-pixel canvas, which leaves clear pixels on both sides. An overrun to the left or the right therefore shows up in the bounds instead of being clipped by the image. The allowed area is one pixel wider on each side, because antialiased edges may touch a neighbouring column.

The test paints the logo with and without the emblem, because the two variants reserve different widths. At size 19 the emblem adds 19 times 1.82, which is 34.58. I do not demand a shift of exactly that amount, since glyphs may be placed on whole pixels. Instead, the right edge of the marked logo must lie more than 19 pixels beyond that of the bare word. If the emblem were painted over the word without moving it, the two right edges would probably fall close together and the check would fail. The containment check limits the shift from the other side.

Vertical centring is harder to state in absolute terms. The ink of a word is not centred in its line, because ascenders and the baseline are not symmetrical, so equal gaps above and below the painted pixels would be the wrong expectation. What does follow from centring is that rectangles with the same middle give the same picture. `QRectF(0, 0, 200, 60)` and `QRectF(0, 10, 200, 40)` both have their middle at 30, so the test paints the logo into each and compares the results.

If the logo were aligned to the top instead, the second painting would sit 10 pixels lower than the first, and `WorstDifference` would report large values at the glyph edges. With correct centring the two pictures should match, apart from possible rounding in the position arithmetic. I allow a difference of 3 per channel, the tolerance the icon comparison already uses, so one standard applies to all comparisons made with `WorstDifference` here.

The icon check must not become weaker by moving the loop. Take a pixel whose red is 0x2A in the icon and 0x2E in the painting, with everything else equal. Today `worst` becomes 4 and the check against 3 fails. `WorstDifference` also returns 4 for that pair, and the same limit of 3 applies, with the same failure message. The helper needs two images of equal size, because it takes its loop limits from the first one. The icon test paints a 256 by 256 canvas and probably already makes sure that the loaded icon has that size, while the new tests create both canvases with equal dimensions.

I considered stating the positions through individual pixels, such as a dark plate pixel at a chosen point. That would tie the placement tests to the emblem's artwork and would notice a shift only where it happens to cross the chosen point. Bounds and whole-picture comparison are independent of the artwork and react to a shift in any direction. The desktop icon test remains the place that notices a change of look.

Two small things go along with this. The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that pixels are read back from the images, and I extend it to say that this covers both colours and position. The production code stays untouched, because the new expectations follow from what its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the painted brand logo and emblem without a window: widths are compared with measured
- * text, and drawings go onto transparent images whose pixels are then read back. The widget tests
- * cover the defaults, the width asked for and when a repaint is requested. The last test ties the
+ * text, and drawings go onto transparent images whose pixels are then read back, for their colours
+ * and for where they land in their rectangle. The widget tests cover the defaults, the width asked
+ * for and when a repaint is requested. The last test ties the
  * installed icon file to the painting code, so a change to the emblem's look needs a new icon too.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/UBrandMark.h"
@@ -23,6 +25,28 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The largest difference in any one channel of any pixel, so a single stray pixel is enough to
+// fail a check. Both images have the same size.
+int WorstDifference(const QImage& first, const QImage& second) {
+  int worst = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+        worst = std::max(worst, std::abs(d));
+    }
+  return worst;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null for a bare image.
+QRect PaintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(BrandMark, Widths) {
@@ -68,6 +92,22 @@
   EXPECT_EQ(logo.RepaintRequests(), 2);
 }
 
+TEST(BrandMark, EmblemIsCentredInItsRectangle) {
+  // The largest square in the middle of both the wide and the tall rectangle.
+  const QRectF square(30, 30, 40, 40);
+  for (const QRectF& r : {QRectF(0, 30, 100, 40), QRectF(30, 0, 40, 100)}) {
+    QImage image = Canvas(100, 100), expected = Canvas(100, 100);
+    {
+      QPainter p(&image), q(&expected);
+      DrawBrandEmblem(p, r);
+      DrawBrandEmblem(q, square);
+    }
+    EXPECT_LE(WorstDifference(image, expected), 3) << "width " << r.width();
+    // One pixel more on each side, for soft edges. A bare image fails here.
+    EXPECT_TRUE(QRect(29, 29, 42, 42).contains(PaintedBounds(image))) << "width " << r.width();
+  }
+}
+
 TEST(BrandMark, EmblemNeedsRoom) {
   for (const QRectF& r : {QRectF(10, 10, 0, 40), QRectF(10, 10, 40, 0), QRectF(10, 10, -5, 40)}) {
     QImage image = Canvas(64, 64);
@@ -109,6 +149,38 @@
     }
   EXPECT_LT(strongLeft, 5);        // "Or" from the left edge
   EXPECT_GT(accentRight, 40 + 10);  // "vid" runs on past the rectangle
+}
+
+TEST(BrandMark, LogoFitsTheWidthItAsksFor) {
+  QRect painted[2];  // without and with the emblem
+  for (const bool mark : {false, true}) {
+    const double width = BrandLogoWidth(19, mark);
+    QImage image = Canvas(300, 60);
+    {
+      QPainter p(&image);
+      DrawBrandLogo(p, QRectF(20, 10, width, 40), 19, mark);
+    }
+    painted[mark] = PaintedBounds(image);
+    // One pixel more at the left and the right, for soft edges.
+    const QRect room(19, 10, static_cast<int>(std::ceil(width)) + 2, 40);
+    EXPECT_TRUE(room.contains(painted[mark])) << "mark " << mark;
+  }
+  // The emblem stands before the word and moves it right by more than the font size.
+  EXPECT_GT(painted[1].right(), painted[0].right() + 19);
+}
+
+TEST(BrandMark, LogoIsCentredVertically) {
+  for (const bool mark : {false, true}) {
+    QImage tall = Canvas(300, 60), low = Canvas(300, 60);
+    {
+      // Both rectangles have their middle at 30.
+      QPainter p(&tall), q(&low);
+      DrawBrandLogo(p, QRectF(0, 0, 200, 60), 19, mark);
+      DrawBrandLogo(q, QRectF(0, 10, 200, 40), 19, mark);
+    }
+    EXPECT_FALSE(PaintedBounds(tall).isEmpty()) << "mark " << mark;
+    EXPECT_LE(WorstDifference(tall, low), 3) << "mark " << mark;
+  }
 }
 
 // The icon the desktop shows (resources/desktop/orvid.png, installed with the program) is the
@@ -123,16 +195,7 @@
     QPainter p(&painted);
     DrawBrandEmblem(p, QRectF(0, 0, 256, 256));
   }
-  // The largest difference in any one channel of any pixel, so a single stray pixel is enough to
-  // fail.
-  int worst = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const QRgb a = icon.pixel(x, y), b = painted.pixel(x, y);
-      for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-        worst = std::max(worst, std::abs(d));
-    }
-  EXPECT_LE(worst, 3) << "the icon differs from the painted emblem";
+  EXPECT_LE(WorstDifference(icon, painted), 3) << "the icon differs from the painted emblem";
 }
 
 }  // namespace
